A comparison with a constant can go wrong exactly at the written value. With `t1.ET` at 10150 ticks, `t1.ET = 1.015 s` is false and `t1.ET > 1.015 s` is true, because the constant picks up a rounding error on its way to ticks. Simulator invariants and `until` conditions use this notation, so the boundary has to be right.

Plain decimal constants should count as written against int and char cells, and against TIMEs for durations up to ten thousand years. Against a float cell, the constant should be the float nearest to the written number, including the largest finite float. Error messages stay unchanged.

The problem sits at the end of `bind_compare`, where the constant of a comparison is prepared. For a TIME the code stores `e.seconds * kTicksPerSecond`, and for any other left side it stores `e.seconds`. A float cell's constant is then narrowed with `static_cast<float>`. In every case the starting point is a double that can already differ slightly from the decimal in the text, and the next operation can round a second time.

For a TIME this matters with ordinary values. The double nearest to 1.015 lies about 9.8e-17 below it. Multiplied by 10000, the exact product lies about 9.8e-13 below 10150. Doubles near 10150 are about 1.8e-12 apart, so half a step is about 9.1e-13, and the product rounds to the double below 10150, roughly 10149.999999999998. The stored constant is therefore not a whole number of ticks, although 1.015 s is exactly 10150 ticks.

Take a TIME of 0 days and 10150 ticks. Today `t1.ET = 1.015 s` is false and `t1.ET > 1.015 s` is true, because 10150 really is greater than the stored constant. The error can go the other way too: 1.0011 s becomes a value just above 10011, so `t1.ET >= 1.0011 s` is false at 10011 ticks. The comparison is deliberately exact, and that exactness turns a tiny error in the constant into a wrong answer at the boundary.

The header of `Condition` promises that a TIME is compared exactly with the constant in seconds x 10000, so the constant is the part that breaks the promise. The simulator compiles both its invariants and its `until` conditions through `Condition::compile`, and a boundary that is off by one tick there means a false violation or a late release.

The simplest remedy would be to round the product to the nearest whole tick. I reject it because a constant may legitimately fall between ticks: 0.00005 s is half a tick, and rounding would make it equal to some total. Snapping only when the product is very close to a whole number needs a tolerance, and a tolerance has no good justification in code that otherwise compares exactly.

The parsed expression already carries what I need. `e.duration` is the constant as written, and the messages a few lines above rely on it having no unit. Multiplying a decimal by a power of ten only moves its point, so I can read the digits into an integer and move the point by four places for seconds or one place for milliseconds. No binary fraction is involved until the result is known. A static assertion ties those place counts to `kTicksPerSecond`.

An int cell, a char cell and a TIME total are all whole numbers. Against a whole number, a constant with a fraction matters only through its whole part and the fact that something is left over. I therefore keep the whole part and add 0.5 when any nonzero digit remains beyond the scaled point. A value of 5 is below 5.5 exactly as it is below 5.25 or 5.00000000000000000001, so every relation gives the same answer as the written number would. For a negative constant the sign is applied last, so -3.2 becomes -3.5, which still lies between -4 and -3.

This also settles int and char cells, with zero places. Today `c1.CV = 5.00000000000000000001` holds when the cell is 5, because the double nearest to that text is 5. With the digits read directly, the constant becomes 5.5 and the test is false, while `c1.CV < 5.00000000000000000001` is true. This is a rare input, but it follows from the same rule at no extra cost.

The half needs room in a double. Below 2^52 a whole number plus 0.5 is represented exactly, so I stop there and return nothing from the digit reader when the scaled number reaches that limit. The running value is under 2^52 before each multiplication by ten, so the int64 arithmetic cannot overflow. For a TIME, 2^52 ticks is more than fourteen thousand years. An int or char cell can never reach 2^52, so the fallback orders those correctly anyway.

When the digit reader declines, the constant is what it is today: `e.seconds`, multiplied by `kTicksPerSecond` for a TIME. The same applies to text that is not a plain decimal, for instance one with an exponent, if the parser accepts such a form. I prefer this to a new Failure, because a condition that compiles now must go on compiling.

Float cells need a different rule, since the point of narrowing is that a cell set to 0.1 satisfies `= 0.1`. Here the correct constant is the float nearest to the text, and `std::from_chars` on a float gives that in one rounding. Going through double first can pick the wrong neighbour: 1.00000005960464477540 lies just above the midpoint between 1 and the next float, its nearest double is the midpoint itself, and the cast then goes to 1.

The range check has a more visible effect at the top of the float range. The largest finite float is usually written 3.4028235 x 10^38, which is slightly more than its true value. Written out as 340282350000000000000000000000000000000, its double exceeds `std::numeric_limits<float>::max()`, so today the constant stays a double and a cell holding the largest float does not equal it. Read directly as a float, the text yields that largest value and the equality holds. A constant that `std::from_chars` reports as out of range takes the present path: it stays a double if it is too large, and it is cast if it is too small.

All of this happens once, at binding, and the node still stores a single double in `right.constant`. `Quantity` keeps its form and evaluation needs no change. The checks on a missing or unwanted unit come before the conversion and stay as they are, so their messages do not move. The two new standard headers are `<charconv>` for the conversion and `<system_error>` for `std::errc`. The comment at the top of the file should also say where constants come from.

Tests should pin the boundary from both sides: 1.015 s at 10149, 10150 and 10151 ticks, the same duration as 1015 ms, and 1.0011 s with `>=` at 10011 ticks. A constant between ticks, such as 0.00005 s, should equal neither 0 nor 1 tick and should lie between them. A negative fractional constant against an int cell guards the sign handling. For floats, the existing behaviour of `= 0.1` and the largest finite float are the cases worth fixing in place, together with a constant far beyond the float range.

@@ -5,16 +5,21 @@
  * the wrong kind with a message that suggests what to write. The bound nodes hold only indices,
  * relation positions and constants, so evaluate reads the cells afresh on each call, and a cell
  * missing from the block makes that test false rather than an error. Comparisons bring both sides
- * to an Amount and order them exactly, whether they are ticks or doubles.
+ * to an Amount and order them exactly, whether they are ticks or doubles. The constant of a
+ * comparison is taken from its text at binding rather than from the double that the parser made of
+ * it, since scaling that double to ticks, or narrowing it to float, could round a second time and
+ * move the constant off the value that was written.
  */
 #include "vx/console/condition.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <compare>
 #include <iterator>
 #include <limits>
 #include <optional>
+#include <system_error>
 #include <type_traits>
 #include <variant>
 
@@ -83,6 +88,50 @@
 // Gives the article "an" only for Int, for use in error messages.
 std::string a_type(CellType type) { return (type == CellType::Int ? "an " : "a ") + std::string(type_name(type)); }
 
+// How many places the decimal point of a TIME's constant moves to give ticks: 1 s is 10^4 ticks,
+// and 1 ms is 10.
+constexpr int kSecondPlaces = 4;
+constexpr int kMillisecondPlaces = 1;
+static_assert(kTicksPerSecond == 10'000);
+
+// The constant written as `text`, times 10^places, for comparison with a side that holds only whole
+// numbers (an int or char cell, or a TIME's ticks). Such a side sees no more of a fraction than
+// that there is one, so any fraction is given as one half: the result orders against every whole
+// number as the written decimal does. None when the text is not a plain decimal, or when the
+// result reaches 2^52, from where a double has no room for the half.
+std::optional<double> whole_constant(std::string_view text, int places) {
+    constexpr std::int64_t kLimit = std::int64_t{1} << 52;
+    const bool negative = !text.empty() && text.front() == '-';
+    if (negative) text.remove_prefix(1);
+    std::int64_t whole = 0;
+    bool digits = false;    // a digit was read
+    bool point = false;     // the decimal point was read
+    bool fraction = false;  // a nonzero digit lies beyond the moved point
+    for (const char c : text) {
+        if (c == '.' && !point) {
+            point = true;
+            continue;
+        }
+        if (c < '0' || c > '9') return std::nullopt;
+        digits = true;
+        if (point && places == 0) {
+            fraction = fraction || c != '0';
+            continue;
+        }
+        if (point) --places;
+        whole = whole * 10 + (c - '0');  // whole < 2^52 before, so this cannot overflow
+        if (whole >= kLimit) return std::nullopt;
+    }
+    if (!digits) return std::nullopt;
+    // The places that the text did not write out are zeros: 2 s is 2.0000 s.
+    for (; places > 0; --places) {
+        whole *= 10;
+        if (whole >= kLimit) return std::nullopt;
+    }
+    const double magnitude = static_cast<double>(whole) + (fraction ? 0.5 : 0.0);
+    return negative ? -magnitude : magnitude;
+}
+
 // A side's value now: ticks for a TIME, else a double, which holds every
 // int, float and char value exactly; none when a cell lies outside the block.
 using Amount = std::variant<std::int64_t, double>;
@@ -93,6 +142,20 @@
     const Cell* cell = block.cell<Cell>(index);
     if (cell == nullptr) return std::nullopt;
     return Amount(static_cast<double>(cur(*cell)));
+}
+
+// The constant written as `text`, for comparison with a float cell: the float nearest to the
+// written decimal, found in one rounding. `number` is the parser's double for the same text, used
+// when the text does not read as a float.
+double float_constant(std::string_view text, double number) {
+    float value = 0.0F;
+    const char* const end = text.data() + text.size();
+    const auto read = std::from_chars(text.data(), end, value);
+    if (read.ec == std::errc() && read.ptr == end) return value;
+    // Beyond the float range the constant stays as it is, above or below every finite float all
+    // the same.
+    if (std::fabs(number) <= std::numeric_limits<float>::max()) return static_cast<float>(number);
+    return number;
 }
 
 // An integer against a double, exactly: converting a total of ticks to
@@ -231,14 +294,19 @@
         throw Failure(e.name + " is a TIME: give the constant a unit, s or ms (for example " + written + " s)");
     if (!time && !e.unit.empty())
         throw Failure(what(e.name, node.left) + ", not a TIME: write the constant without a unit (" + written + ")");
-    // A TIME constant is held in ticks, as the seconds times kTicksPerSecond. Any other constant
-    // is the bare number. Rounding to float below lets a float cell holding 0.1 satisfy "= 0.1",
-    // which the double 0.1 would not.
-    node.right.constant = time ? e.seconds * kTicksPerSecond : e.seconds;
-    // Held in the cell's own precision; beyond the float range it stays as
-    // it is, above or below every finite float all the same.
-    if (node.left.type == CellType::Float && std::fabs(node.right.constant) <= std::numeric_limits<float>::max())
-        node.right.constant = static_cast<float>(node.right.constant);
+    // Held in the cell's own precision, which lets a float cell holding 0.1 satisfy "= 0.1"; the
+    // double 0.1 would not.
+    if (node.left.type == CellType::Float) {
+        node.right.constant = float_constant(e.duration, e.seconds);
+        return node;
+    }
+    // The other sides are whole numbers. A TIME constant is held in ticks, and any other constant
+    // is the bare number. Worked example: 1.015 s is 10150 ticks, but the double 1.015 times 10000
+    // falls just below 10150, so the product serves only where the text cannot be taken exactly.
+    int places = 0;
+    if (time) places = e.unit == "ms" ? kMillisecondPlaces : kSecondPlaces;
+    const double nearest = time ? e.seconds * kTicksPerSecond : e.seconds;
+    node.right.constant = whole_constant(e.duration, places).value_or(nearest);
     return node;
 }
 
